app.windowPixel and app.msgBox take a window handle and a box type as Lua integers, and silently drop the high bits of numbers too large for 32 bits. A wrong handle can then read a pixel from an unrelated window, and a wrong type can show an ordinary box. Such numbers should raise an error instead. Negative handles that fit in 32 bits must keep working.

A Lua integer has 64 bits, while window handles are 32-bit ids and the box type is a plat::UINT. appWindowPixel casts the result of luaL_checkinteger straight to plat::HWND, and appMsgBox casts the result of luaL_optinteger straight to plat::UINT. Both casts discard the upper half without a word. The checks that follow, plat::isWindow and the comparison with MB_RETRYCANCEL, only see what is left, so they cannot tell a wrong number from a right one.

Take a window whose handle is h. Today app.windowPixel(4294967296 + h, 0, 0) narrows to h, passes isWindow and goes on to capture that window, so the script gets a colour for a handle that does not exist. With the range check it raises error 5 with "no window" and the full number the script passed. For the box, a type of 4294967296 + MB_YESNO narrows to MB_YESNO today and shows a Yes/No box. With the check it becomes an argument error on argument 3, raised before plat::messageBox runs.

The tempting rule is to accept just 0 to UINT32_MAX, but that would break correct scripts. The form's hWnd property is a signed 32-bit number, so a handle with its top bit set reaches Lua as a negative integer, and today's cast turns it back into the right handle. I therefore accept INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned reading of 32 bits. The same range serves the type: -1 still narrows as it does now and is still judged by the button set comparison, so I do not add a second rule for flags.

Each function keeps its own way of reporting. A number outside the range cannot be a window, so appWindowPixel reuses the existing error 5 and its wording, but formats the Lua integer rather than the narrowed handle, because the narrowed value would mislead whoever reads the message. appMsgBox already answers a bad type through luaL_argerror, so it does the same here, with a text that says the type does not fit in 32 bits instead of calling it an unknown button set. The coordinates x and y need nothing, since they stay lua_Integer until they have been compared with the capture's size. They are also still read before the handle is judged, so a call with a missing coordinate fails on that argument as before.

A test should take a live window's handle and check that adding 4294967296 raises "no window" with the large number in the text, while the plain handle still gives a pixel. For a handle with its top bit set, the signed form should give the same pixel as the unsigned one. For app.msgBox, a type of 4294967296 + MB_YESNO should fail without the onDialog handler being called, and a call with no type should still show the MB_OK box.

@@ -112,11 +112,21 @@
     return 1;
 }
 
+// Whether a Lua integer (64 bits) can stand for a 32-bit handle or flag word, so that narrowing it
+// loses nothing. Negative numbers count when they fit a signed 32-bit integer: a form's hWnd
+// property is signed, so a handle with its top bit set reaches Lua below zero.
+bool fitsIn32Bits(lua_Integer v) {
+    return v >= INT32_MIN && v <= UINT32_MAX;
+}
+
 // A pixel of a window, frame included (0, 0 is its top-left corner), as 0x00BBGGRR.
 int appWindowPixel(lua_State* L) {
-    const auto h = static_cast<plat::HWND>(luaL_checkinteger(L, 1));
+    const lua_Integer handle = luaL_checkinteger(L, 1);
     const auto x = luaL_checkinteger(L, 2), y = luaL_checkinteger(L, 3);
-    // Error 5 is raised for a handle that is no window, before any capture is tried.
+    // Error 5 is raised for a handle that is no window, before any capture is tried. A number wider
+    // than 32 bits is reported as it was given; its low half could name some other window.
+    if (!fitsIn32Bits(handle)) throw DispException(5, "no window " + std::to_string(handle));
+    const auto h = static_cast<plat::HWND>(handle);
     if (!plat::isWindow(h)) throw DispException(5, "no window " + std::to_string(h));
     // Queued messages are handled first, so painting that is still pending is in the captured
     // picture.
@@ -152,7 +162,10 @@
 int appMsgBox(lua_State* L) {
     const std::string text = luaL_checkstring(L, 1);
     const std::string title = luaL_optstring(L, 2, "formhost");
-    const auto type = static_cast<plat::UINT>(luaL_optinteger(L, 3, plat::MB_OK));
+    const lua_Integer typeArg = luaL_optinteger(L, 3, plat::MB_OK);
+    // A wider number is refused rather than cut down to a type the script did not ask for.
+    if (!fitsIn32Bits(typeArg)) return luaL_argerror(L, 3, "box type does not fit in 32 bits");
+    const auto type = static_cast<plat::UINT>(typeArg);
     // Button sets above MB_RETRYCANCEL are refused before any box is shown.
     if ((type & plat::MB_TYPEMASK) > plat::MB_RETRYCANCEL) return luaL_argerror(L, 3, "unknown button set");
     const int id = plat::messageBox(0, text, title, type);
